When a pixel check in the field drawing tests fails, gtest prints the two values as plain decimal numbers. The tests write colours as 0xRRGGBB, and the terrain test packs a picture position into each pixel, so a reader has to convert the numbers by hand to learn which colour, animation frame or terrain offset appeared. Every pixel check in these tests should report, on failure, the screen position and the colour found in hexadecimal, alongside what was expected. For the terrain windows it should also name the position in the picture. What the checks accept must stay as it is.

The pixel checks in these tests all have the form EXPECT_EQ or ASSERT_EQ on ScreenPixel(x, y) and an expected value. They decide correctly between pass and fail, so the weakness is only in what they say afterwards. ScreenPixel returns a Uint32, and gtest prints an unsigned integer in decimal, whatever notation the test source uses.

The break animation test shows the cost. With 1449 ms left it expects 0x100001, because each frame's colour is 0x100000 plus its index. If frame 0 were drawn instead, the present failure would give 1048576 against 1048577. The difference of one can still be spotted, but a black pixel, a wrong base colour and a wrong frame all look like arbitrary decimal numbers until someone converts them.

The terrain test is worse, because its pixels are not colours in any useful sense. Code puts x above the lower 12 bits and y into them, so position (38, 174) is 0x0260ae, which gtest prints as 155822. If the far window started one column too far left, the pixel would hold position (37, 174), printed as 151726. Nobody reads a one-column error out of 151726 and 155822, yet that offset is what the test is meant to pin down.

I want the failure text to carry the information in the terms the tests use, and the natural tool is a function that returns testing::AssertionResult. PixelIs takes the screen position and the expected colour, reads the pixel once, and compares it for equality. On a mismatch it builds a message with the position and both colours in hexadecimal. The checks then become EXPECT_TRUE or ASSERT_TRUE around that call.

An alternative is to append a streamed message to each existing EXPECT_EQ, as the outline test already does with x and y. That would repeat the formatting at every check, and it would need a second ScreenPixel call to show the found value in another notation. It would also leave gtest's decimal lines as the most prominent part of the output. A shared function keeps the wording in one place and makes the check itself shorter.

For terrain I add a second function, PixelShows, which takes the expected position in the picture instead of a packed value. It still compares against Code, so the packing is not duplicated on the expected side. On failure it splits the found value back with a shift by 12 and a mask of 0xfff, the reverse of what Code does. In the one-column example the new message says that screen pixel (400, 300) is 0x0250ae, place (37, 174) in the picture, and that place (38, 174) was expected.

Splitting the value has one ambiguity. A black pixel on which nothing was drawn decodes to place (0, 0), which is also the real corner of the picture. The same goes for any pixel that did not come from a coded picture, since it decodes to some meaningless place. For that reason the message prints the raw hexadecimal value beside the decoded place, so that 0x000000 suggests a missing blit as well as a wrong offset. The check at (399, 300), just left of the quadrant, expects black and not a picture position, so it uses PixelIs.

The formatting needs some care. Each value streamed into an AssertionResult goes through a separate temporary message, so a std::hex manipulator would not carry over to the number that follows it. I therefore format the colour into a string with std::snprintf and the pattern 0x%06x. Six digits match the 0xRRGGBB form that ScreenPixel is documented to return, and they keep leading zeros, so black appears as 0x000000 and not as 0x0. The buffer of 16 characters has room for a full 32-bit value as well, which takes ten characters and the terminator. This brings in the cstdio and string headers.

The strength of each check has to stay the same. Both functions use plain equality on the same Uint32 values as before, and no tolerance comes in. Where a test uses ASSERT_EQ inside a loop over the screen's row 299 or column 400, I keep the fatal form with ASSERT_TRUE. A paint leak along the whole edge then still stops at the first bad pixel instead of producing hundreds of failures.

Some checks already stream their coordinates: the outline test prints x and y, and the clip test prints only the loop variable. PixelIs always names both coordinates, so these suffixes become redundant and I drop them with no loss of information. For example, a line drawn as 0x808080 at (400, 150) now gives 8421504 against 8355711, followed by 400,150. With the new form it gives screen pixel (400, 150) is 0x808080, expected 0x7f7f7f.

The expected values keep their present spelling where that spelling explains something. The last animation frame stays 0x100000u + 29, and the opposite terrain corner stays 38 + 399 and 174 + 299, because those sums tell the reader where the number comes from. gtest still prints the text of the failing expression, so the sums appear in the output next to the evaluated message. The comments between the checks describe geometry and drawing order, and they remain true.

No new test case is needed, because the drawing behaviour under test does not change and the existing cases exercise the success path of both functions. The failure path runs only when a check fails, so it is worth confirming by hand: temporarily shifting one expected terrain position by a column should produce a message that names both places. The same trial on one colour check should show both colours with six digits. ScreenPixel and the drawing functions are untouched, and the new functions serve this test's own checks.

@@ -3,6 +3,9 @@
 #include "play/field_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "play/field_sound.h"
 #include "play/player_field.h"
@@ -66,6 +69,38 @@
     return static_cast<Uint32>(x) << 12 | static_cast<Uint32>(y);
 }
 
+// A colour as the tests write it, 0xRRGGBB; gtest alone would print it as a decimal number.
+std::string HexColour(Uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the screen pixel at (x, y) has the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(int32_t x, int32_t y, Uint32 expected) {
+    const Uint32 actual = ScreenPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// Whether the screen pixel at (x, y) was copied from (pictureX, pictureY) of a coded picture. A
+// failure names the place found, and the bare value too, since a pixel nothing was drawn on also
+// reads as place (0, 0).
+testing::AssertionResult PixelShows(int32_t x, int32_t y, int32_t pictureX, int32_t pictureY) {
+    const Uint32 actual = ScreenPixel(x, y);
+    if (actual == Code(pictureX, pictureY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", place ("
+           << (actual >> 12) << ", " << (actual & 0xfff) << ") in the picture; expected place ("
+           << pictureX << ", " << pictureY << ")";
+}
+
 TEST(DrawTerrain, BlitsEachLayersWindowIntoTheQuadrant) {
     OpenTestScreen();
     PlayerField field(4, 4);
@@ -75,16 +110,16 @@
     // covers it completely.
     field.terrainP2 = CodedPicture(480, 648);
     DrawTerrain(field, 400, 300);
-    EXPECT_EQ(ScreenPixel(400, 300), Code(38, 174));
+    EXPECT_TRUE(PixelShows(400, 300, 38, 174));
     // The opposite corner shows that the window is copied without scaling: 399 pixels right and
     // 299 down on the screen are the same distance in the picture.
-    EXPECT_EQ(ScreenPixel(799, 599), Code(38 + 399, 174 + 299));
-    EXPECT_EQ(ScreenPixel(399, 300), 0u);
+    EXPECT_TRUE(PixelShows(799, 599, 38 + 399, 174 + 299));
+    EXPECT_TRUE(PixelIs(399, 300, 0u));
 
     field.terrainP1 = CodedPicture(944, 1296);
     DrawTerrain(field, 400, 300);
-    EXPECT_EQ(ScreenPixel(400, 300), Code(264, 498));
-    EXPECT_EQ(ScreenPixel(799, 599), Code(264 + 399, 498 + 299));
+    EXPECT_TRUE(PixelShows(400, 300, 264, 498));
+    EXPECT_TRUE(PixelShows(799, 599, 264 + 399, 498 + 299));
     SDL_FreeSurface(field.terrainP1);
     SDL_FreeSurface(field.terrainP2);
 }
@@ -109,10 +144,10 @@
     block->Draw(GameAssets::screen, origin.x, origin.y);
     // Column 12 lies at 240 + 192 = 432 and row 55 at -500 + 880 = 380, so the cell covers
     // 432..447 by 380..395.
-    EXPECT_EQ(ScreenPixel(432, 380), 0xabcdefu);
-    EXPECT_EQ(ScreenPixel(447, 395), 0xabcdefu);
-    EXPECT_EQ(ScreenPixel(431, 380), 0u);
-    EXPECT_EQ(ScreenPixel(432, 379), 0u);
+    EXPECT_TRUE(PixelIs(432, 380, 0xabcdefu));
+    EXPECT_TRUE(PixelIs(447, 395, 0xabcdefu));
+    EXPECT_TRUE(PixelIs(431, 380, 0u));
+    EXPECT_TRUE(PixelIs(432, 379, 0u));
 
     // A block straddling the quadrant's corner is cut at it.
     auto square = MakeShape({"##", "##"});
@@ -122,9 +157,9 @@
     square->Draw(GameAssets::screen, origin.x, origin.y);
     // The square spans 384..415 by 284..315, so this pixel is inside the block but outside the
     // clip rectangle.
-    EXPECT_EQ(ScreenPixel(392, 292), 0u);
-    EXPECT_EQ(ScreenPixel(400, 300), 0xabcdefu);
-    EXPECT_EQ(ScreenPixel(415, 315), 0xabcdefu);
+    EXPECT_TRUE(PixelIs(392, 292, 0u));
+    EXPECT_TRUE(PixelIs(400, 300, 0xabcdefu));
+    EXPECT_TRUE(PixelIs(415, 315, 0xabcdefu));
     FreePictures(*block);
     FreePictures(*square);
 }
@@ -153,16 +188,16 @@
     effect.active = true;
     effect.Draw(GameAssets::screen, -10, 100);
     // The offset is added to the effect's place: 30 - 10 = 20 and 40 + 100 = 140.
-    EXPECT_EQ(ScreenPixel(20, 140), 0x100001u);
-    EXPECT_EQ(ScreenPixel(19, 140), 0u);
+    EXPECT_TRUE(PixelIs(20, 140, 0x100001u));
+    EXPECT_TRUE(PixelIs(19, 140, 0u));
     effect.remainingMs = 49;
     effect.Draw(GameAssets::screen, -10, 100);
-    EXPECT_EQ(ScreenPixel(20, 140), 0x100000u + 29);
+    EXPECT_TRUE(PixelIs(20, 140, 0x100000u + 29));
     // A fresh screen is needed here, or the pixel would still hold the frame drawn just before.
     OpenTestScreen();
     effect.active = false;
     effect.Draw(GameAssets::screen, -10, 100);
-    EXPECT_EQ(ScreenPixel(20, 140), 0u);
+    EXPECT_TRUE(PixelIs(20, 140, 0u));
     for (SDL_Surface* frame : GameAssets::shuFrames) {
         SDL_FreeSurface(frame);
     }
@@ -176,12 +211,12 @@
     // White at half strength over the black screen: 255 / 2 rounds down to 0x7f.
     const Uint32 halfWhite = 0x7f7f7f;
     for (auto [x, y] : {std::pair{400, 150}, {799, 150}, {600, 0}, {600, 299}}) {
-        EXPECT_EQ(ScreenPixel(x, y), halfWhite) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, halfWhite));
     }
     // Neighbours on both sides of the line stay black, so it is one pixel wide and lies wholly
     // inside the quadrant.
     for (auto [x, y] : {std::pair{399, 150}, {401, 150}, {600, 1}, {600, 300}, {798, 150}}) {
-        EXPECT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, 0u));
     }
 }
 
@@ -206,14 +241,14 @@
     const int32_t blockY = origin.y + 16 * field.fallingBlock->row;
     // (29 - 17) * 16 = 192, as this quadrant begins at x = 0.
     EXPECT_EQ(blockX, 192);
-    EXPECT_EQ(ScreenPixel(blockX + 1, blockY + 1), 0xffffffu);
+    EXPECT_TRUE(PixelIs(blockX + 1, blockY + 1, 0xffffffu));
     // Only the row above and the column to the right need a look; the quadrant's other two sides
     // are the screen's own edges.
     for (int32_t x = 0; x < 800; ++x) {
-        ASSERT_EQ(ScreenPixel(x, 299), 0u) << x;
+        ASSERT_TRUE(PixelIs(x, 299, 0u));
     }
     for (int32_t y = 300; y < 600; ++y) {
-        ASSERT_EQ(ScreenPixel(400, y), 0u) << y;
+        ASSERT_TRUE(PixelIs(400, y, 0u));
     }
 }
 
